The stone tests say that a new game bursts nothing, but they count novas only after more than ten seconds of frames, when any burst has long faded. No test starts a new game that lights dark stones, which is where a stray burst is most likely. Make the tests catch a burst at the moment a new game begins, including when dark stones light up.

The celebration test broadcasts `RESET_STATES` and ends by expecting `novas().size()` to be 0, with the message that a new game bursts nothing. Just before that check it runs ten frames of one second each. `Nova::LIFETIME` is 0.7, and a nova expires once it is older than that. The first one-second frame therefore expires any nova the reset could have made, and the next broadcast removes it. The check passes whether or not the new game burst anything.

There is a second gap. `WIN` is sent when all stones are lit, so a new game that follows a win can only keep stones lit or darken them. Lighting up through a switch is what normally produces a nova, so the risky case is a reset that turns dark stones lit. That case needs its own test with a row that starts dark.

In the celebration test I count the novas immediately before and after the broadcast and expect the same number. A difference says exactly what I want: the reset adds nothing, whatever the celebration may have left in flight. I keep the late check, because it still shows that no nova is left behind, but its message should say that instead of claiming something it cannot prove. Moving it earlier would lose that check, and shortening the frames would disturb the spin check that depends on them.

Suppose a reset wrongly burst every stone it sets to lit. In the celebration test, `next` holds three true values, so three novas would appear; today the final count is still 0 and the test passes, whereas the comparison around the broadcast would be off by three. In the new test, seven dark stones receive states with four true values. The same fault would give 4 where 0 is expected, both straight after the broadcast and after one default frame of 0.02 s, which is far below the lifetime. With the right behaviour both counts are 0.

A count of zero alone could also come from a stage in which nothing ever bursts, so the new test then switches stone 1, which the reset left dark, and expects one nova. A second new game while that nova is in flight keeps stone 1 lit, lights stones 4 and 5 and darkens the rest; the count must stay at 1, so the reset neither adds a burst nor clears the one in flight. I also compare `lit` with the given states after both resets, so that a reset that does nothing cannot pass. I leave spin and brightness out, since the question here is only about bursts. The handler for `RESET_STATES` probably just copies the state and ends the celebration, which agrees with the existing message, so I expect no change outside the tests.

@@ -86,8 +86,11 @@
         EXPECT_NEAR(length(s->axis), 1, 1e-5);
     }
     bool next[7] = {true, false, false, true, false, true, false};
+    const size_t flying = novas().size();
     // The new states come as seven bools indexed by stone id.
     broadcast(Events::RESET_STATES, next);
+    // Counted before any frame runs: a nova lives for only 0.7 s, so a later count would miss it.
+    EXPECT_EQ(novas().size(), flying) << "a new game bursts nothing";
     for (Stone* s : stones) {
         EXPECT_EQ(s->lit, next[s->id]);
         EXPECT_FALSE(s->celebrating);
@@ -99,7 +102,31 @@
     for (int i = 0; i < 10; i++) frame(1);
     // Ten more seconds would take it to −5, yet it reads 0: the speed stops at zero.
     EXPECT_EQ(stones[0]->spin, 0);
-    EXPECT_EQ(novas().size(), 0u) << "a new game bursts nothing";
+    EXPECT_EQ(novas().size(), 0u) << "no nova is left behind";
+}
+
+TEST_F(StoneTest, ANewGameThatLightsDarkStonesBurstsNothing) {
+    std::vector<Stone*> stones = row(std::vector<bool>(7, false));
+    bool next[7] = {true, false, true, true, false, false, true};
+    broadcast(Events::RESET_STATES, next);
+    for (Stone* s : stones) EXPECT_EQ(s->lit, next[s->id]) << "stone " << s->id;
+    // Four dark stones are lit now, yet unlike a switch the new game adds no nova, neither at once
+    // nor in the frame that follows.
+    EXPECT_EQ(novas().size(), 0u);
+    frame();
+    EXPECT_EQ(novas().size(), 0u);
+
+    // A switch in the new game bursts as usual.
+    int id = 1;
+    broadcast(Events::SWITCH, &id);
+    EXPECT_TRUE(stones[1]->lit);
+    EXPECT_EQ(novas().size(), 1u);
+
+    // The next new game lights stones 4 and 5 while that nova is in flight: it stays the only one.
+    bool again[7] = {false, true, false, false, true, true, false};
+    broadcast(Events::RESET_STATES, again);
+    for (Stone* s : stones) EXPECT_EQ(s->lit, again[s->id]) << "stone " << s->id;
+    EXPECT_EQ(novas().size(), 1u);
 }
 
 TEST_F(StoneTest, TheStoneSpinsAboutItsAxisByItsSpeed) {
